Let the tracker tests draw frames with chroma other than 128. Today Pattern writes 128 into every chroma byte, so the chroma of the template and the frame never differ. A search that counted chroma as well as luma would still pass, although TrackedPoint documents the score of such frames as a mean absolute difference of luma. We want cases showing that chroma changes neither position nor score: for moved and brightened frames, sub-pixel motion over still chroma, templates renewed every frame, and fields. Existing checks must keep their frames and expectations.

Pattern draws the luma from its arguments, but it writes the constant 128 into byte 2 * x + 1 of every pixel. Two frames from this helper can differ in shift and in brightness, and they never differ in chroma. Any comparison of chroma bytes between a template and a frame therefore gives zero, wherever the search looks.

That matters because the contract is about luma alone. TrackedPoint describes its score as the mean absolute difference of luma, with green for bitmaps, and the FeatureFind interface says that it compares luma in the same way. In packed 4:2:2 the chroma byte sits right next to the luma byte, so a kernel that forgets to mask it is an easy mistake to make. With the present frames, such a kernel returns the same sums as a correct one as long as it divides by the number of pixels.

An example shows how blind the present frames are. Take a template from Pattern(0, 0) and then feed Pattern(2, -3), with the point starting at (60, 70). At the right place the luma differences are 0 and the chroma differences are 128 - 128 = 0, so the score is 0 whether chroma is counted or not. If the second frame instead has a chroma level of 16, the luma differences are still 0, but every chroma byte differs by 112. A correct search still reports 0 at (62, 67), while one that adds chroma reports something well above 0.

A uniform change of chroma is not enough on its own. It adds the same amount at every candidate position, so it spoils the score but leaves the best position where it was. To catch an error in the position, the chroma needs structure that disagrees with the motion of the luma. I want a small description of chroma with two numbers, a level and a contrast, drawn as squares of eight pixels that depend on x and y but not on dx or dy. The luma then moves over chroma that stands still, and a search that counts chroma is pulled back towards the old place.

I considered a plain int parameter for the chroma value, which would be shorter, but it could express only the uniform case. I also considered moving the chroma along with the luma. A search that wrongly counts chroma would then find the right place with even more confidence, so that frame would hide the very error I am after. Still squares are the more demanding input, and they cost one extra expression.

The defaults are a level of 128 and a contrast of 0, which give 128 for every pixel. Calls that pass only a shift, or a shift and a brightness, therefore get the same bytes as now, and their expectations stay untouched. The values I use also have to fit in a byte. A contrast of 100 around 128 gives 28 and 228, and a contrast of 60 around 90 gives 30 and 150. The uniform levels 16 and 240 are safe as well. The two comments that describe the chroma as fixed at 128 have to change along with the code.

The first new case covers whole pixels. For each of three chromas, a tracker takes its template from a frame with the default chroma and then sees the pattern moved by (2, -3) with the other chroma. The luma is the same picture moved by whole pixels, so the position must be exactly (62, 67) and the score exactly 0. A second tracker stays in place with ranges of 0 and levels of 0, and it sees a frame that is 4 brighter. Its score must be 4, and with maxScore at 4 the point is not lost, because it is lost only above that limit. I keep the ranges and levels at 0 there because, with room to search, some neighbouring position could match a brighter frame better than the true one does.

The second case covers motion between pixels. ErrorAfter24 moves the pattern by 1.30 and -0.65 pixels a frame, and it can take the chroma as a last argument that defaults to the present one. I compare its result over still squares with its result over plain chroma, for levels of 0 and of 3. Exact equality is the right check, since the luma bytes of the two runs are identical and nothing else should enter the search. A tolerance would only leave room for a small influence of chroma to slip through.

The third case is about templates that are taken anew. With an update after every frame, each new template comes from a frame whose chroma level is 60 or 200, and the next frame has the other level. The pattern moves one pixel a frame, so x must be 60 plus the frame number and the score must be 0 every time. Without renewal, the template would come from the first frame alone, and coloured templates from later frames would not be exercised.

Fields deserve a check too, because a field tracker converts between lines of the field and lines of the frame. The field test already follows a move of 6 frame lines to 76 + first. I want it to go on to a shift of 12 with coloured squares, where the answer must be x 60, y 82 + first and score 0. The tracker looks around where the last motion leads, which is that very place, so the range of 5 frame lines is ample. FieldOf probably carries the chroma bytes along with the luma, which is what makes this frame useful.

One choice is deliberate: the frames stay luma first. Frames with the chroma byte first are a separate question about how the tracker passes the layout on to its template, and that would have to be checked in the tracker itself before a test could promise anything. Mixing it in here would also blur what a failure means.

If one of these cases fails, the kind of failure says where to look. A wrong score at the right position points to chroma in the sum. A wrong position over the squares points to chroma steering the search, and a failure only with renewed templates points to how the template is copied. That separation is why I prefer several short cases to one large one.

@@ -1,6 +1,7 @@
 /*
  * Tests Tracker on synthetic packed 4:2:2 frames. Pattern draws a smooth luma surface shifted by a
- * fractional (dx, dy) and optionally brightened, with chroma fixed at 128. Each test starts a
+ * fractional (dx, dy) and optionally brightened. Its chroma is 128 unless a Chroma says otherwise,
+ * and it does not move with the luma. Each test starts a
  * tracker at a point and feeds it frames through Next, using the FeatureFind search loaded by
  * name. It then checks the returned position, score and isLost. The first Next returns the
  * starting point with score 0. ErrorAfter24 moves the pattern by a constant sub-pixel motion over
@@ -20,8 +21,17 @@
 using PackedTracker = Tracker<kv_img::PixelYUV422>;
 using Image = PackedTracker::Image;
 
-/// A smooth pattern that has moved by (dx, dy) and become brighter, luma first.
-std::shared_ptr<const Image> Pattern(double dx, double dy, int brighter = 0) {
+/// The chroma of a picture: squares of eight pixels, in turn above and below a level. Level and contrast
+/// together have to stay within a byte.
+struct Chroma {
+  int level = 128;
+  int contrast = 0;
+
+  int At(int x, int y) const { return level + ((x / 8 + y / 8) % 2 == 0 ? contrast : -contrast); }
+};
+
+/// A smooth pattern that has moved by (dx, dy) and become brighter, luma first. The chroma stays in place.
+std::shared_ptr<const Image> Pattern(double dx, double dy, int brighter = 0, const Chroma& chroma = {}) {
   // FieldOf relies on this size: 160 pixels are 320 bytes a row.
   constexpr int width = 160;
   constexpr int height = 120;
@@ -37,9 +47,9 @@
       // 228. Adding up to 4 still fits in a byte.
       const double value = 128 + 45 * std::sin(u / 5.3) * std::cos(v / 6.1) +
                            35 * std::sin((u + 1.7 * v) / 9.7) + 20 * std::cos((2.3 * u - v) / 13.9);
-      // Luma goes in even bytes and chroma, fixed at 128, in odd bytes.
+      // Luma goes in even bytes and chroma in odd bytes.
       row[2 * x] = static_cast<std::uint8_t>(std::lround(value) + brighter);
-      row[2 * x + 1] = 128;
+      row[2 * x + 1] = static_cast<std::uint8_t>(chroma.At(x, y));
     }
   }
   return image;
@@ -53,11 +63,11 @@
 constexpr double motionY = -0.65;
 
 /// How far the tracker is from the point after 24 frames.
-double ErrorAfter24(const TrackOptions& options, double x, double y) {
+double ErrorAfter24(const TrackOptions& options, double x, double y, const Chroma& chroma = {}) {
   PackedTracker tracker(options, x, y);
   TrackedPoint point;
   for (int frame = 0; frame <= 24; ++frame) {
-    point = tracker.Next(FeatureFind(), *Pattern(frame * motionX, frame * motionY));
+    point = tracker.Next(FeatureFind(), *Pattern(frame * motionX, frame * motionY, 0, chroma));
     EXPECT_FALSE(point.isLost);
   }
   // The expected position after 24 frames is x + 31.2 and y - 15.6.
@@ -212,6 +222,50 @@
   }
 }
 
+TEST(Tracking, ChromaAddsNothingToTheScore) {
+  for (const Chroma& chroma : {Chroma{.level = 16}, Chroma{.level = 240}, Chroma{.contrast = 100}}) {
+    // The templates have a chroma of 128 everywhere, the second frames do not.
+    PackedTracker moving({.halfWidth = 8, .halfHeight = 8, .rangeX = 4, .rangeY = 4}, 60, 70);
+    moving.Next(FeatureFind(), *Pattern(0, 0));
+    const TrackedPoint moved = moving.Next(FeatureFind(), *Pattern(2, -3, 0, chroma));
+    EXPECT_EQ(moved.x, 62);
+    EXPECT_EQ(moved.y, 67);
+    EXPECT_EQ(moved.score, 0);
+    // Luma that is 4 higher scores 4, which is the limit: any share of the chroma would lose the point.
+    PackedTracker resting(
+        {.halfWidth = 2, .halfHeight = 2, .rangeX = 0, .rangeY = 0, .levels = 0, .maxScore = 4}, 60, 70);
+    resting.Next(FeatureFind(), *Pattern(0, 0));
+    const TrackedPoint brighter = resting.Next(FeatureFind(), *Pattern(0, 0, 4, chroma));
+    EXPECT_EQ(brighter.score, 4);
+    EXPECT_FALSE(brighter.isLost);
+  }
+}
+
+TEST(Tracking, ChromaThatStaysDoesNotHoldThePoint) {
+  // The luma moves over squares that stand still. The same luma has to give the same answer.
+  for (const int levels : {0, 3}) {
+    const TrackOptions options{
+        .halfWidth = 12, .halfHeight = 12, .rangeX = 6, .rangeY = 6, .levels = levels};
+    EXPECT_EQ(ErrorAfter24(options, 60, 70, {.contrast = 100}), ErrorAfter24(options, 60, 70));
+  }
+}
+
+TEST(Tracking, ChromaOfARenewedTemplateDoesNotCount) {
+  PackedTracker tracker({.halfWidth = 8,
+                         .halfHeight = 8,
+                         .rangeX = 4,
+                         .rangeY = 4,
+                         .update = {.when = TemplateUpdate::When::Every, .frames = 1}},
+                        60, 70);
+  for (int frame = 0; frame < 4; ++frame) {
+    // Every template has the one level and the frame after it the other.
+    const Chroma chroma{.level = frame % 2 == 0 ? 60 : 200};
+    const TrackedPoint point = tracker.Next(FeatureFind(), *Pattern(frame, 0, 0, chroma));
+    EXPECT_EQ(point.x, 60 + frame);
+    EXPECT_EQ(point.score, 0);
+  }
+}
+
 /// Every second line of a picture.
 std::shared_ptr<const Image> FieldOf(const Image& frame, int first) {
   kv_img::ImageOptions options;
@@ -231,7 +285,9 @@
   for (const int first : {0, 1}) {
     PackedTracker tracker({.halfWidth = 8, .halfHeight = 9, .rangeX = 2, .rangeY = 5, .levels = 0}, 60,
                           70 + first, TrackedLines::OfField(first));
-    const auto at = [&](double dy) { return tracker.Next(FeatureFind(), *FieldOf(*Pattern(0, dy), first)); };
+    const auto at = [&](double dy, const Chroma& chroma = {}) {
+      return tracker.Next(FeatureFind(), *FieldOf(*Pattern(0, dy, 0, chroma), first));
+    };
     EXPECT_EQ(at(0).y, 70 + first);
     // Half as high, and an odd range rounded up: three lines of the field.
     EXPECT_EQ(tracker.TemplateIn(160, 60).height, 2 * (9 / 2) + 1);
@@ -241,6 +297,11 @@
     // first.
     EXPECT_EQ(point.y, 76 + first);
     EXPECT_EQ(point.score, 0);
+    // Another 6 frame lines, now with chroma that the template does not have.
+    const TrackedPoint coloured = at(12, {.level = 90, .contrast = 60});
+    EXPECT_EQ(coloured.x, 60);
+    EXPECT_EQ(coloured.y, 82 + first);
+    EXPECT_EQ(coloured.score, 0);
   }
 }
 
